ReadPlainLayout and HasPlainLayout accept the last part of a split ZIP archive as if it were a complete archive. The end record, the ZIP64 records and the central headers all state disk numbers, but these are not looked at. Such a part can pass even though some of its entries lie in other files, and a command would then go on to work with an incomplete archive. Files whose records place the directory or an entry on another disk should be refused as not plain. Archives that consist of one file, ZIP64 ones included, should still be accepted.

ReadPlainLayout takes three numbers from the plain end record: the entry total at byte 10, the directory size at byte 12 and the directory offset at byte 16. The record also has the number of its own disk at byte 4, the disk on which the directory begins at byte 6 and the count of entries on its own disk at byte 8. None of these three is read. The ZIP64 branch has the same gap, because for the directory it takes only the values at bytes 32, 40 and 48 of its record.

This matters because offsets in a split archive are relative to the disk they belong to. The directory offset counts from the start of the part in which the directory begins, and each local offset counts from the start of the part that holds the entry. The present checks treat all of these as offsets into one file. The last part can therefore satisfy them by coincidence.

Here is an example. The last part is 1000 bytes long, with an end record without comment at 978. Its directory starts at 876 and holds two headers of 51 bytes each, for A.TXT and B.TXT. A.TXT begins at offset 0 of disk 0, and B.TXT begins at offset 400 of disk 1. The end record gives disk 1 for itself and for the directory, and a count of 2 in both places.

Under the present lines, 978 minus 876 is 102, which equals the directory size, so the directory touches the end record. Both local offsets are below 876 and the lowest is 0, so the entries seem to begin the file. The part is accepted, although offset 0 belongs to a different file. With the disk numbers checked, directory.disk is 1 and the file is refused. If the same file had zeros in all its disk fields, it would pass as before.

I add disk, directoryDisk and entriesOnDisk to CentralDirectory, next to the numbers that come from the same record. ReadZip64Records already overwrites the entries, size and offset of the plain record, so it can overwrite these three as well. That also handles a plain record that stores 0xFFFF as a disk number and leaves the real value to the ZIP64 record. Testing the plain values before the ZIP64 branch runs would refuse such an archive wrongly, so the test has to come after it.

IsOnOneDisk then asks for 0, 0 and an entriesOnDisk equal to entries. Comparing only the two disk numbers would be shorter, but a record that counts 1 entry on its disk out of 2 in total also says that part of the directory is elsewhere. An empty archive has 0 for both counts and passes this test.

The ZIP64 locator has two disk fields of its own: the disk of the ZIP64 end record at byte 4 and the number of disks at byte 16. They have to be checked before recordOffset is used, because that offset means nothing in this file if the record is on another disk. The disk must be 0. For the number of disks I accept 0 as well as 1, since a total of 0 cannot describe a split archive and refusing it would only turn away single files with a careless locator.

The end records alone are not quite enough, because each central header also names the disk on which its entry begins, at byte 34. A file whose end record says disk 0 while one header says disk 1 contradicts itself, and the local offset in that header cannot be trusted. The loop in EntriesBeginTheFile already visits each header and compares its localOffset with the directory offset, so BeginsOnFirstDisk belongs in that same condition. It runs after ReadCentralHeader has succeeded, which means that the whole header lies inside central and the fixed bytes can be read safely.

The value 0xFFFF at byte 34 needs care, because it means that the number is in the ZIP64 extra field. Refusing it outright would be simpler but would turn away a valid single file. The disk number is the last value in that field, after 8 bytes for each of the compressed size, the uncompressed size and the local offset that the header marks 0xFFFFFFFF. With all three marked, the disk number is 24 bytes into the field's data, so the field needs at least 28 bytes. With none marked, it is at the start of the data and 4 bytes suffice.

CentralHeader gives extraStart and extraLength, with extraStart counted within the directory, so the search needs no further parsing of the name. I use the first ZIP64 field, which is the rule ReadCentralHeader follows for the offset. If the field is missing, too short or runs past the extra fields, the disk is unknown and the entry is refused. That matches the way the loop treats a header whose localOffsetKnown is false.

For callers, the only difference is that more files are refused. The code that opens an existing archive returns PkzipEnd::NotAZipFile when ReadPlainLayout fails, so a last part now ends there. HasPlainLayout has to agree with ReadPlainLayout, and the fuzzer requires this. The ZIP writer's output must still be accepted too, and it probably stores 0 for the disk numbers and equal counts, but that still has to be checked against the writer. The layout is still filled only after the last check, so a refusal for a disk number leaves it as the other refusals do.

Tests should start from a small valid archive and change one field at a time: each disk number and the count at byte 8 of the plain record, the matching fields of the ZIP64 record, both locator fields, and byte 34 of a central header. Each of these changes should be refused. On the accepting side, tests should cover a locator total of 0, plain disk numbers of 0xFFFF with zeros in the ZIP64 record, and a header with 0xFFFF whose ZIP64 field gives disk 0. That last case is worth testing both with all three values marked and with none, since the position differs.

@@ -33,7 +33,19 @@
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
   std::uint64_t end = 0;  // where the record after it must begin
+  // From the same end record as the numbers above: the disk that the record is on, the disk that
+  // the directory begins on, and how many of the entries are listed on the record's own disk.
+  std::uint64_t disk = 0;
+  std::uint64_t directoryDisk = 0;
+  std::uint64_t entriesOnDisk = 0;
 };
+
+// False for the last part of a split archive. Its offsets count from the start of the part that
+// each one belongs to, so they can look right in this file though the entries lie in another.
+bool IsOnOneDisk(const CentralDirectory& directory) {
+  return directory.disk == 0 && directory.directoryDisk == 0 &&
+         directory.entriesOnDisk == directory.entries;
+}
 
 // The last end record signature in the file, as unzip takes it; it must be
 // the end record whose comment reaches the end of the file exactly.
@@ -53,6 +65,12 @@
 // the locator at 1000 + 12 + 44 = 1056.
 bool ReadZip64Records(int descriptor, const Bytes& tail, std::uint64_t locator,
                       std::uint64_t tailStart, CentralDirectory& directory) {
+  // The locator has the disk of the ZIP64 end record at 4 and the number of disks at 16. A number
+  // of 0 is taken as 1. On another disk, the record's offset would mean nothing in this file.
+  if (ReadLittle32(tail.data() + locator + 4) != 0 ||
+      ReadLittle32(tail.data() + locator + 16) > 1) {
+    return false;
+  }
   const std::uint64_t recordOffset = ReadLittle64(tail.data() + locator + 8);
   Bytes record;
   if (recordOffset > tailStart + locator ||
@@ -61,6 +79,9 @@
       recordOffset + 12 + ReadLittle64(record.data() + 4) != tailStart + locator) {
     return false;
   }
+  directory.disk = ReadLittle32(record.data() + 16);
+  directory.directoryDisk = ReadLittle32(record.data() + 20);
+  directory.entriesOnDisk = ReadLittle64(record.data() + 24);
   directory.entries = ReadLittle64(record.data() + 32);
   directory.size = ReadLittle64(record.data() + 40);
   directory.offset = ReadLittle64(record.data() + 48);
@@ -68,9 +89,35 @@
   return true;
 }
 
-// True if the records fill the directory exactly and the lowest local offset is 0, whatever their
-// order. Offsets 300, 0 and 120 pass; 64 and 200 do not, as 64 bytes would stand before the first
-// entry. Without entries, the directory must be empty and at 0.
+// Whether the entry of a central header that ReadCentralHeader has read begins on disk 0. A disk
+// number of 0xFFFF is taken from the first ZIP64 field. There it comes last, after 8 bytes for each
+// of the two sizes and the local offset that the header marks 0xFFFFFFFF: 24 bytes into the field's
+// data when all three are marked, at its start when none is. False when that field is missing or
+// too short.
+bool BeginsOnFirstDisk(const std::string& central, std::size_t at, const CentralHeader& header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(central.data());
+  const std::uint16_t disk = ReadLittle16(bytes + at + 34);
+  if (disk != 0xFFFF) return disk == 0;
+  std::size_t before = 0;
+  for (const std::size_t marked : {20, 24, 42}) {
+    if (ReadLittle32(bytes + at + marked) == 0xFFFFFFFF) before += 8;
+  }
+  const std::size_t end = header.extraStart + header.extraLength;
+  std::size_t field = header.extraStart;
+  while (field + 4 <= end) {
+    const std::size_t length = ReadLittle16(bytes + field + 2);
+    const std::size_t data = field + 4;
+    if (length > end - data) return false;
+    if (ReadLittle16(bytes + field) == Zip64ExtraField)
+      return length >= before + 4 && ReadLittle32(bytes + data + before) == 0;
+    field = data + length;
+  }
+  return false;
+}
+
+// True if the records fill the directory exactly, every entry begins on disk 0 and the lowest local
+// offset is 0, whatever their order. Offsets 300, 0 and 120 pass; 64 and 200 do not, as 64 bytes
+// would stand before the first entry. Without entries, the directory must be empty and at 0.
 bool EntriesBeginTheFile(int descriptor, const CentralDirectory& directory) {
   if (directory.entries == 0) return directory.size == 0 && directory.offset == 0;
   if (directory.size > MaxCentralDirectorySize) return false;
@@ -81,7 +128,7 @@
   CentralHeader header;
   for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
     if (!ReadCentralHeader(central, at, header) || !header.localOffsetKnown ||
-        header.localOffset >= directory.offset) {
+        header.localOffset >= directory.offset || !BeginsOnFirstDisk(central, at, header)) {
       return false;
     }
     first = std::min(first, header.localOffset);
@@ -107,6 +154,9 @@
   if (!ReadEndRecord(descriptor, size, end, tail)) return false;
   const std::uint64_t tailStart = size - tail.size();
   CentralDirectory directory;
+  directory.disk = ReadLittle16(tail.data() + end + 4);
+  directory.directoryDisk = ReadLittle16(tail.data() + end + 6);
+  directory.entriesOnDisk = ReadLittle16(tail.data() + end + 8);
   directory.entries = ReadLittle16(tail.data() + end + 10);
   directory.size = ReadLittle32(tail.data() + end + 12);
   directory.offset = ReadLittle32(tail.data() + end + 16);
@@ -122,6 +172,9 @@
   // 1000.
   if (directory.offset > directory.end || directory.end - directory.offset != directory.size)
     return false;
+  // Only now, as a plain end record may store 0xFFFF for a disk number that the ZIP64 end record
+  // holds.
+  if (!IsOnOneDisk(directory)) return false;
   if (!EntriesBeginTheFile(descriptor, directory)) return false;
   layout.directoryOffset = directory.offset;
   layout.directorySize = directory.size;
